The main window test checks that Alt+S still opens 系统管理 after a dialog or message box has closed, but it closes each of them with Esc or Enter. Users also close windows with the title bar's close box, which takes a different path. Cover that too, for the 查询 dialog, 修改密码 and the 数据初始化 question, so that a lost Alt+S after such a close is noticed.

The helper closedWithKey runs `open`, waits for the modal window, records its windowTitle and then calls press with a Qt::Key. Since the close member of Way is a plain Qt::Key, a row of the table can only describe a closing by keyboard. A close box sends the window a QCloseEvent and no key at all. That matters here because the test is about what the main window does with the keyboard after a modal window has gone, and a closing without a key event is a separate way into that state.

I make the member and the helper's parameter a std::optional<Qt::Key>, where null means the close box. The Way struct already uses this convention: a null title stands for the edition's sale query. The existing rows therefore stay as they are, because Qt::Key_Escape and Qt::Key_Return convert implicitly. A std::function<void(QWidget *)> per row would be more general, but every row would have to change for just two kinds of closing. Using some unused Qt::Key as a marker would be shorter, but it would read as a real key press.

Without a key, the helper calls QWidget::close() on the modal window. This delivers the close event that the close box causes, and it needs no window manager to draw a title bar, so it also works on the offscreen platform. The call happens inside the modal window's own event loop, just as the key press does. For the message box, pb::MessageBox documents that Escape and the title bar both answer the cancel-like button, so the 数据初始化 question is declined in either case. For the two dialogs I expect close() to end in the same closing as Esc, since response windows are framed with a close box; that is probably so for both of them.

Take 修改密码 as an example. Its present row passes Qt::Key_Escape, so the helper presses Esc and returns "修改密码", and it does the same afterwards. The new row passes std::nullopt, so the helper skips press, calls close() and again returns "修改密码". The present Qt::Key member cannot hold that value. For 查询 closed by its close box, the title stays null, and the expected text is the edition's saleQuery, as in the Enter row. I put the new rows before the Enter row, because Enter probably applies the query to the list, and the new closings should not depend on that.

The name closedWithKey would no longer be true, so the helper becomes closedByUser, and its one call follows. Its wait message and the comments that speak only of keys need the same correction. The checks in the loop apply unchanged to the new rows: the title must match, and the first Alt+S after the closing must open the menu. That first Alt+S is what the test has to pin down, because a second attempt might succeed where the first was swallowed.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "admin/m_main.h"
 #include "admin/m_system.h"
@@ -57,25 +58,30 @@
 }
 
 // Runs `open`, which brings up a modal window; once that shows and takes the
-// keys, `key` is pressed in it from inside its own event loop, as a user
-// closes it. Answers the title of what showed (empty when nothing did).
-QString closedWithKey(const std::function<void()> &open, Qt::Key key)
+// keys, it is closed from inside its own event loop, as a user closes it:
+// with `key`, or without one by the close box of its title bar. Answers the
+// title of what showed (empty when nothing did).
+QString closedByUser(const std::function<void()> &open, std::optional<Qt::Key> key)
 {
     QString shown;
     whenModalShows(
         open,
         [&](QWidget *top) {
             shown = top->windowTitle();
-            press(top, key);
+            if (key)
+                press(top, *key);
+            else
+                top->close(); // the close event the close box sends
         },
-        "the dialog to be closed with its key");
+        "the dialog to be closed with its key or its close box");
     return shown;
 }
 
 TEST_F(MainTest, AltSOpensTheSystemMenuAfterEachDialogAndMessageBoxClosed)
 {
-    pb::setMessageBoxHandler(nullptr); // the real message box, closed by its key
-    // Reached by the mouse, by the menu's letters, answered with Enter or Esc.
+    pb::setMessageBoxHandler(nullptr); // the real message box, closed as a user closes it
+    // Reached by the mouse, by the menu's letters, answered with Enter, Esc or
+    // the close box of the title bar.
     auto fromSystemMenu = [](Qt::Key letter) {
         return [letter](w_main &w) {
             if (altSOpensTheSystemMenu(w))
@@ -90,7 +96,7 @@
     const struct Way {
         const char *what;
         std::function<void(w_main &)> open;
-        Qt::Key close;
+        std::optional<Qt::Key> close; // null: the close box of the title bar
         const char *title; // null: the edition's sale query
     } ways[] = {
         {"查询 clicked on the toolbar, closed with Esc", clickQuery, Qt::Key_Escape, nullptr},
@@ -98,6 +104,11 @@
         {"操作员 by Alt+S U, closed with Esc", fromSystemMenu(Qt::Key_U), Qt::Key_Escape, "操作员"},
         {"数据初始化's question by Alt+S I, answered with Esc", fromSystemMenu(Qt::Key_I), Qt::Key_Escape,
          "提示信息"},
+        {"查询 clicked on the toolbar, closed with its close box", clickQuery, std::nullopt, nullptr},
+        {"修改密码 by Alt+S P, closed with its close box", fromSystemMenu(Qt::Key_P), std::nullopt,
+         "修改密码"},
+        {"数据初始化's question by Alt+S I, closed with its close box", fromSystemMenu(Qt::Key_I),
+         std::nullopt, "提示信息"},
         {"查询 clicked on the toolbar, closed with Enter", clickQuery, Qt::Key_Return, nullptr},
     };
     const struct {
@@ -117,7 +128,7 @@
             SCOPED_TRACE(way.what);
             ASSERT_TRUE(altSOpensTheSystemMenu(w));
             ASSERT_TRUE(escClosesTheMenu(w));
-            EXPECT_EQ(closedWithKey([&] { way.open(w); }, way.close),
+            EXPECT_EQ(closedByUser([&] { way.open(w); }, way.close),
                       QString::fromUtf8(way.title ? way.title : edition.saleQuery));
             // A window manager hands the activation back to the main window
             // once the dialog has gone; offscreen there is none to do it.
